An AIcon built with the fallback, while no icon cache exists, ignores two arguments of Draw. A dimmed icon looks enabled, and a centred one sits in the rectangle's top-left corner. Such an icon should honour both, as the header promises for Draw, so that a disabled button looks disabled with or without the cache. DrawTinted on such an icon should centre it as well when asked.

When fIcon is null and fFallback is set, Draw loads a temporary VIcon from fId and plots it itself. That branch always calls SetPosition with rect.left and rect.top, and it always passes 0 as the mode to DrawPixelMap. The dimmed and centred arguments are therefore dropped, and the comment there says so. The header describes Draw without that exception: the icon is centred when asked, and dimmed draws the disabled look. A caller cannot tell from the signature that the result depends on whether the cache existed when the AIcon was constructed.

The centring arithmetic already exists in PlaceIn, but it reads the size from fIcon, which is exactly what this branch lacks. I could point fIcon at the temporary for the length of the call, but then a member would briefly refer to a stack object that the cache does not own. I could also create the cache on demand, but that would change when icons are loaded and who counts a use of them. The smaller step is to move the arithmetic into a file-local function, PlaceIconIn, that takes the icon as a parameter. PlaceIn keeps its signature and forwards *fIcon, so the header stays as it is and both kinds of icon share one formula.

Take a 32 by 32 icon and a rectangle with left 10, top 0, right 50 and bottom 40, drawn centred and dimmed through the fallback. Today it lands at (10, 0) in mode 0. With the new lines x is 10 + (40 - 32) / 2 = 14 and y is 0 + (40 - 32) / 2 = 4, and the mode is 2. If the same icon is drawn with both arguments false, it still lands at (10, 0) in mode 0, so callers that ask for neither see no difference.

A rectangle smaller than the icon needs no special case. With left 10 and right 30, the offset is (20 - 32) / 2 = -6, so the icon starts at 4 and sticks out on both sides, as the formula in PlaceIn already has it. The check for missing data stays ahead of the placement, so a missing resource still draws nothing. PlaceIn now dereferences fIcon even when centred is false, so its callers must have checked the pointer in both cases; the comment above it says that. DrawTinted probably hands over to Draw when there is no cached icon, passing its own centred flag, so it should gain the centring too. That still has to be checked, as does whether it asks for an undimmed icon there.

A test should construct a fallback AIcon before any cache exists and draw it centred in a rectangle larger than the icon, checking that the corner pixel stays untouched and the middle is painted. A second case should draw it dimmed and compare the pixels with those of a cached icon drawn dimmed. The existing fallback calls pass false for centred, and the Draw call also passes false for dimmed, so they should keep their results.

@@ -328,16 +328,27 @@
     return (bits.bits[size_t(v) * size_t(bits.rowBytes) + size_t(h / 8)] & (0x80 >> (h % 8))) != 0;
 }
 
-// Centring reads the icon's size, so callers make sure fIcon is not null. A 32-wide icon in a rect
-// from 10 to 50 lands at 10 + (40 - 32) / 2 = 14; in a narrower rect it sticks out on both sides.
-void AIcon::PlaceIn(const Rect& rect, bool centred, int32_t* x, int32_t* y) const
+namespace {
+
+// The place of any icon in the rect, whether the cache owns it or it was loaded for one drawing. A
+// 32-wide icon in a rect from 10 to 50 lands at 10 + (40 - 32) / 2 = 14; in a narrower rect it
+// sticks out on both sides.
+void PlaceIconIn(const VIcon& icon, const Rect& rect, bool centred, int32_t* x, int32_t* y)
 {
     *x = rect.left;
     *y = rect.top;
     if (centred) {
-        *x += (rect.right - rect.left - fIcon->Width()) / 2;
-        *y += (rect.bottom - rect.top - fIcon->Height()) / 2;
-    }
+        *x += (rect.right - rect.left - icon.Width()) / 2;
+        *y += (rect.bottom - rect.top - icon.Height()) / 2;
+    }
+}
+
+} // namespace
+
+// Places the cached icon, so callers make sure fIcon is not null, centred or not.
+void AIcon::PlaceIn(const Rect& rect, bool centred, int32_t* x, int32_t* y) const
+{
+    PlaceIconIn(*fIcon, rect, centred, x, y);
 }
 
 void AIcon::DrawRecoloured(VPainter& painter, const Rect& rect, bool centred,
@@ -485,14 +496,17 @@
         // at its own size.
         if (fFallback == 0)
             return;
-        // Loaded anew for each drawing and destroyed afterwards. Dimming and centring have no
-        // effect on this path.
+        // Loaded anew for each drawing and destroyed afterwards. Dimmed and centred count here as
+        // they do for a cached icon.
         VIcon icon(nullptr, nullptr, fId);
         if (icon.Data() == nullptr)
             return;
-        icon.SetPosition(rect.left, rect.top);
+        int32_t x = 0;
+        int32_t y = 0;
+        PlaceIconIn(icon, rect, centred, &x, &y);
+        icon.SetPosition(x, y);
         // An icon whose bitmaps cannot be made draws nothing.
-        (void)painter.DrawPixelMap(icon, 0);
+        (void)painter.DrawPixelMap(icon, dimmed ? 2 : 0);
         return;
     }
     int32_t x = 0;
